The check that a thousand captures hold no more GDI or USER objects than ten do trusts its counts blindly. If the system fails to read a count for any reason other than not supporting it, both readings come back as 0, compare equal, and the check passes without having measured anything. A count that never moves passes just as quietly. A failed reading should fail the test, and the tests should show that a GDI object and a USER object held by the process raise their counts. Systems that do not count these objects should still be skipped.

The leak check compares two results of guiObjects, one after ten captures and one after a thousand, and expects them to be equal. Equality is the right question for a leak, but it is also what a broken measurement gives. guiObjects returns whatever GetGuiResources answers for GR_GDIOBJECTS and GR_USEROBJECTS, and it never looks at the last error.

The test already knows that 0 is ambiguous, because its comment says that a result of 0 can mean failure or no objects and that only the last error tells them apart. That knowledge is used once, before the window is made, and only to recognise ERROR_CALL_NOT_IMPLEMENTED for the GDI count. Any other error lets the test go on, and the later readings are not examined at all.

Suppose GetGuiResources fails with ERROR_ACCESS_DENIED every time. Today the guard does not skip, afterTen is 0 and 0, afterAThousand is 0 and 0, and both comparisons pass although nothing was counted. With the new lines, each of these readings goes through checkedCount, which sees a count of 0 together with a last error other than ERROR_SUCCESS and records a failure that includes the error number. A reading of 0 with no error is still accepted at that point, since the result alone does not prove a failure.

An error check is not sufficient on its own. If the count stood at 40 whatever the process held, no error would be set and 40 would equal 40 after any number of captures. So I also want a control that holds one object of each kind and expects both counts to rise. With a count stuck at 40, the control compares 40 with 40 using EXPECT_GT and fails, whereas a working count that goes from 40 to 41 passes. CreateCompatibleDC gives a GDI object and CreateMenu gives a USER object, and neither needs a visible window. I compare with greater than instead of exactly one more, because the first use of either call may create something extra inside the process, and that would not make the count wrong.

The control belongs in its own test and not inside the leak check. When it fails, its name says that the counting is at fault, and nobody goes looking for a leak in the capture code. It releases the device context and the menu before it checks the handles and compares the counts, so a failed expectation there does not leave them behind for a later test. I do not add a check that the counts fall again after the release, because a return to the exact starting value could be upset by anything the system keeps after first use.

Both tests need the same skip condition, so I move it into countsGuiObjects and keep its meaning: a GDI count of 0 with ERROR_CALL_NOT_IMPLEMENTED skips, and everything else runs. The clearing of the last error moves into readCount, which the guard and the checked readings share. An older error therefore cannot be mistaken for the result of the current call. I keep the guard separate from checkedCount, because an unsupported system has to be skipped and not reported as a failure.

The leak check gets one more expectation of its own. Its window is still open when both readings are taken, since DestroyWindow comes after the comparisons, and a window is a USER object. A USER count of 0 is therefore wrong there even when no error is set. I do not state the same for the GDI count, because whether the surface keeps a GDI object alive is up to the platform code, and that would have to be checked first. The failed-reading check and the control cover the GDI side without that assumption.

The captures themselves stay at 10 and then 990, and the equality comparisons remain as strict as they are. What the tests pin down is that a reading succeeded, that a held object of either kind is noticed, and that an unsupported system is still skipped with the same message. The opening comment should mention the new control, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The capture of the foreground window: how it asks the window for its image, and that a long
-// run of captures holds on to no GDI or USER object.
+// run of captures holds on to no GDI or USER object. The counts behind the latter are checked
+// too, since a count that cannot rise would never show a leak.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -73,9 +74,29 @@
   DWORD user;
 };
 
+// A result of 0 can mean failure or no objects, and only the last error tells them apart, so an
+// older error must not linger here.
+DWORD readCount(DWORD kind) {
+  SetLastError(ERROR_SUCCESS);
+  return GetGuiResources(GetCurrentProcess(), kind);
+}
+
+const char* const notCounted = "this system does not count a process's GDI and USER objects";
+
+bool countsGuiObjects() {
+  return readCount(GR_GDIOBJECTS) != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Fails the test when the reading fails: two failed readings are both 0 and would pass for equal.
+DWORD checkedCount(DWORD kind) {
+  const DWORD count = readCount(kind);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(count != 0 || error == ERROR_SUCCESS) << "reading the count failed: " << error;
+  return count;
+}
+
 GuiObjects guiObjects() {
-  return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-          GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
+  return {checkedCount(GR_GDIOBJECTS), checkedCount(GR_USEROBJECTS)};
 }
 
 // Asks for the pending change before each capture and drops the answer, so that objects held by
@@ -88,13 +109,27 @@
   }
 }
 
+// The control for the leak check below: a held object of either kind must raise its count.
+TEST(Capture, SeesAHeldGdiObjectAndAHeldUserObjectInTheCounts) {
+  if (!countsGuiObjects())
+    GTEST_SKIP() << notCounted;
+
+  const GuiObjects before = guiObjects();
+  const HDC context = CreateCompatibleDC(nullptr);
+  const HMENU menu = CreateMenu();
+  const GuiObjects holding = guiObjects();
+  // Released before the checks, so that a failure leaves nothing behind for the next test.
+  DeleteDC(context);
+  DestroyMenu(menu);
+  EXPECT_NE(context, nullptr);
+  EXPECT_NE(menu, nullptr);
+  EXPECT_GT(holding.gdi, before.gdi);
+  EXPECT_GT(holding.user, before.user);
+}
+
 TEST(Capture, HoldsNoMoreGdiOrUserObjectsAfterAThousandCapturesThanAfterTen) {
-  // A result of 0 can mean failure or no objects, and only the last error tells them apart, so an
-  // older error must not linger here.
-  SetLastError(0);
-  if (GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) == 0 &&
-      GetLastError() == ERROR_CALL_NOT_IMPLEMENTED)
-    GTEST_SKIP() << "this system does not count a process's GDI and USER objects";
+  if (!countsGuiObjects())
+    GTEST_SKIP() << notCounted;
 
   const HWND window = makeCapturedWindow();
   ASSERT_NE(window, nullptr);
@@ -107,6 +142,8 @@
   const GuiObjects afterTen = guiObjects();
   capture(handle, *surface, 990);
   const GuiObjects afterAThousand = guiObjects();
+  // The window is still open and is a USER object itself, so 0 would mean that nothing is counted.
+  EXPECT_GT(afterTen.user, 0u);
   EXPECT_EQ(afterAThousand.gdi, afterTen.gdi);
   EXPECT_EQ(afterAThousand.user, afterTen.user);
   DestroyWindow(window);
